The service tests accept a 32-character name only in ASCII, and never show that device identifiers at the shortest and longest permitted lengths are accepted. Cover accented names at the limit and identifiers of 8 and 64 characters, so an over-strict check cannot lock out legitimate players.

The longest name that the present lines send successfully is `std::string(32, 'n')`, where each character is one byte. That request cannot tell a limit of 32 characters from a limit of 32 bytes. The service's rule for names is 1 to 32 characters of UTF-8, so the difference matters to players with accented names. Device identifiers have a similar gap: the rule is 8 to 64 letters, digits, underscores and hyphens, but the scores accepted in these lines use identifiers like `device-good`, which all have 11 characters and sit well inside that range.

For the name, I repeat "\u00e9" 32 times, which gives 32 characters in 64 bytes. If the service counted bytes, the present request with 32 letters `n` would still get 200, while the accented name would be refused and the test would fail. I send it on the same connection and for the same `device-good`, so it is one more rename and the player count that follows stays at 1. I also compare the name in the answer with the name sent, because a status of 200 alone would not reveal a name that was cut short or damaged on its way through the store.

For identifiers, I prefer a separate parameterised test to more requests in the existing one, because each new identifier creates a player and would change that count of 1. The values are `device12` with 8 characters, 64 letters `d`, and `Device_09-Z`, which mixes upper and lower case, digits, an underscore and a hyphen. Each body is signed for the identifier in its path, since the key covers the device. All three use the name Ann, so the expected count of three players also shows that the store keeps them apart by identifier.

Both checks run against SQLite and, where it is installed, Redis, so they cover how each store handles the longer texts as well as the service's validation. They should pass with the service as it stands, because they follow its stated rules, and no helper or header has to change. On failure, the identifier appears in the trace and the answer's body is printed, which should make it clear which limit was misjudged.

@@ -225,6 +225,13 @@
     // The longest name accepted, one letter short of the NameOf33Characters row. It renames the
     // same device, so the count below stays at 1.
     EXPECT_EQ(c.Raw(Put("device-good", Signed(std::string(32, 'n'), "0"))).result_int(), 200);
+    // The limit counts characters and not bytes: 32 of these letters take 64 bytes and still pass.
+    std::string accents;
+    for (int i = 0; i < 32; ++i)
+        accents += "\u00e9";
+    const auto accented = c.Raw(Put("device-good", Signed(accents, "0")));
+    ASSERT_EQ(accented.result_int(), 200) << accented.body();
+    EXPECT_EQ(Json(accented)["player"]["name"], accents);
     EXPECT_EQ(GetStore().PlayerCount(), 1u);
 }
 
@@ -250,6 +257,19 @@
           "quorvane_leaderboard_request_seconds_count 4\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
     }
+}
+
+TEST_P(ServiceHttpTest, DeviceIdentifiersAtTheLimitsAreAccepted) {
+    Connection c(Port());
+    // The shortest and the longest identifier allowed, and one with every kind of character allowed.
+    const std::vector<std::string> devices = {"device12", std::string(64, 'd'), "Device_09-Z"};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const auto response = c.Put(device, SignedBody(device, "Ann", 1.0));
+        EXPECT_EQ(response.result_int(), 200) << response.body();
+    }
+    // The name is the same each time, but every identifier is a player of its own.
+    EXPECT_EQ(GetStore().PlayerCount(), 3u);
 }
 
 // The parameter picks the store and also becomes the end of the test's name, so it may hold only
